Dragging is tested on a horizontal switch alone, and that drag stops at the on end. Nothing pins that a vertical switch follows the pointer by height, turns on at the top, and turns off again when the same drag returns to the bottom. A mix-up of axis or direction while dragging would go unnoticed, so the tests should cover such a vertical drag, including the values written to the model.

The existing drag test makes a `HorizontalSwitch` with five frames, presses at x 2, moves to x 20 and then to x 39. It checks frame 2 in the middle and a written 1 at the right end, and then it releases. The pointer stays at y 10 throughout, so the vertical direction plays no part. The drag also ends once the switch is on, so going back to the off end within one press is not checked there.

I want a second test that drags a `VerticalSwitch`. The pictures are 40 x 20, so five frames give regions 4 high, counted from the bottom. Pressing at y 19 is in region 4 - 19 / 4 = 0, the off end. Moving to y 10 gives 4 - 10 / 4 = 2, so frame 2 must show while the model still holds 0. Moving to y 0 gives region 4, so the state must be on and the model must hold 1. Going back to y 19 must turn the state off and write 0. The release then happens on the end that matches the state, so no animation should start.

These points separate the likely mistakes. With x fixed at 5, code that took the region from x would get 5 / 8 = 0 at every step, and the test would fail at the middle frame. Code that counted the vertical regions from the top would still get 10 / 4 = 2 in the middle, so the middle alone does not prove the direction. At y 0, however, it would get region 0 and leave the switch off, and the checks at the top catch that. The control's header calls the top the on end of a vertical switch, which agrees with these expectations.

Each move needs a `QMouseEvent` with the left button held, which the present test builds by hand twice. Three more hand-built events would bury the coordinates that matter, so I put the construction in a `dragTo` helper on the fixture. The explanation of `NoButton` moves there with it. `QTest::mouseMove` is the obvious alternative, but the present test builds its event by hand precisely so that it carries the held button, and I keep that. The horizontal test calls the helper with the same points, and its checks stay as they are.

I considered running both orientations through one table of cases. The start points and the return to the off end differ, though, and a separate test gives a clearer name when it fails. I leave out a check of the shown picture's cache key for the vertical drag, because the horizontal test already compares it for the middle frame. The off-end expectation rests on `getState()` and on the model value, which `on()` reads. The implementation of the drag probably treats both ends alike, as the name of the horizontal test promises, and the return to the bottom makes that promise explicit.

@@ -97,6 +97,13 @@
     return t;
   }
   long on() { return value(Elem::kInputChannelOn, 0, 3); }
+  // Moves the pointer to a point of the toggle with the left button held. Built by hand so that the
+  // event carries the held button; no button causes a move, hence NoButton.
+  static void dragTo(CToggleControl* t, const QPointF& point)
+  {
+    QMouseEvent move(QEvent::MouseMove, point, t->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(t, &move);
+  }
 };
 
 TEST_F(ToggleBound, FiveFrameSwitchAnimatesFromTheRightFifthAndWritesOnce)
@@ -144,22 +151,38 @@
   write(Elem::kInputChannelOn, 0, 3, 0);
   CToggleControl* t = make(CToggleControl::HorizontalSwitch, 5);
   QTest::mousePress(t, Qt::LeftButton, {}, QPoint(2, 10));
-  // Built by hand so that the event carries the left button as held; no button causes a move,
-  // hence NoButton. x 20 falls in region 20 / 8 = 2.
-  QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), t->mapToGlobal(QPointF(20, 10)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(t, &move);
+  // x 20 falls in region 20 / 8 = 2.
+  dragTo(t, QPointF(20, 10));
   EXPECT_EQ(t->currentFrame(), 2);
   EXPECT_EQ(t->shownPixmap().cacheKey(), t->frames()[2].cacheKey());
   EXPECT_EQ(on(), 0);
   // 39 / 8 = 4 is the on end of the five regions.
-  QMouseEvent end(QEvent::MouseMove, QPointF(39, 10), t->mapToGlobal(QPointF(39, 10)), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
-  QCoreApplication::sendEvent(t, &end);
+  dragTo(t, QPointF(39, 10));
   EXPECT_TRUE(t->getState());
   EXPECT_EQ(on(), 1) << "written as soon as the end region is reached";
   QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(39, 10));
   EXPECT_FALSE(t->animationRunning()) << "released on the end that matches the state";
+}
+
+TEST_F(ToggleBound, DraggingAVerticalSwitchTurnsItOnAtTheTopAndOffAgainAtTheBottom)
+{
+  write(Elem::kInputChannelOn, 0, 3, 0);
+  CToggleControl* t = make(CToggleControl::VerticalSwitch, 5);
+  // The regions are 4 high and counted from the bottom: y 19 is in 4 - 19 / 4 = 0, the off end.
+  QTest::mousePress(t, Qt::LeftButton, {}, QPoint(5, 19));
+  // y 10 gives 4 - 10 / 4 = 2; x 5 would be region 0 if the width were read instead.
+  dragTo(t, QPointF(5, 10));
+  EXPECT_EQ(t->currentFrame(), 2);
+  EXPECT_EQ(on(), 0);
+  dragTo(t, QPointF(5, 0));
+  EXPECT_TRUE(t->getState()) << "the top is the on end";
+  EXPECT_EQ(on(), 1);
+  // Back down within the same press.
+  dragTo(t, QPointF(5, 19));
+  EXPECT_FALSE(t->getState());
+  EXPECT_EQ(on(), 0);
+  QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(5, 19));
+  EXPECT_FALSE(t->animationRunning());
 }
 
 TEST_F(ToggleBound, SimpleShowsTheTrackingPictureThenAnimatesToTheOtherEnd)
